A WMI property that holds an array of numbers or booleans is lost today. Only arrays of strings come through as a list, and an array of integers, floating-point values or booleans is reported as null, as if the property had no value. Callers therefore cannot tell filled data from missing data. Deliver these arrays in the existing list form, one text per element in array order: numbers in locale-independent decimal notation, booleans as "true" or "false". String arrays must keep giving what they give now, and types without a representation should still come back as null.

The gap is in `valueOf`. Its switch has one array case, `VT_ARRAY | VT_BSTR`, which goes to `textsOf`. An array with any other element type reaches `default` and becomes `WmiNull`. The comment above the function says that types not listed become `WmiNull`, so this is documented behaviour, but the result is misleading. For a caller, `WmiNull` means that the property has no value, while here the value exists and is dropped because of its type.

Such properties are ordinary in WMI. The chassis types of a system enclosure and the characteristics of a BIOS are integer arrays, and several classes outside root\CIMV2 carry names or raw data as arrays of small integers. A property of the chassis kind with the elements 3 and 10 typically arrives as `VT_ARRAY | VT_I4`. Under the present lines it matches no case, so the caller gets `WmiNull{}` and both numbers are gone. Under the new lines it gives a list with the texts "3" and "10".

The first decision is the form of the result. `WmiValue` has exactly one list alternative, `std::vector<std::string>`, and it is declared in a header that other code depends on. A new alternative for integer lists would have to be declared there, and every place that inspects the variant would need a look. Texts fit what exists, and WMI itself already delivers 64-bit counters as text. A caller that needs a number can parse the element, and the decimal form makes that simple.

Today `textsOf` mixes two jobs: walking the bounds of the `SAFEARRAY` and turning one `BSTR` into UTF-8. The walk is the same for any element type, so I separate it into a template, `listOf`, which takes the element type and a function that makes the text. Copying the loop for numbers and again for booleans would be the alternative, but then the inclusive bounds and the skipping of unreadable elements would be written three times.

The element type has to be right, because `SafeArrayGetElement` receives an untyped pointer and writes as many bytes as one element of the array has. Passing a `SHORT` for an array of `LONG` would write past the variable. Each new case in `valueOf` therefore pairs the variant tag with the matching Windows type, for example `VT_UI2` with `USHORT` and `VT_I8` with `LONGLONG`. I state this requirement in the comment on `listOf`, since the compiler cannot check it.

Booleans need their own function. `VARIANT_BOOL` is a typedef of `short`, so a template that chooses by C++ type cannot distinguish it from `VT_I2`, and true would come out as "-1". `truthsOf` compares with `VARIANT_FALSE`, as the scalar `VT_BOOL` case does, and writes "true" or "false". An array with `VARIANT_TRUE` followed by `VARIANT_FALSE` gives `WmiNull` today and gives "true" and "false" afterwards. The choice between the two functions is made by the tag in the switch, where the information is still present.

For numbers I use `std::to_chars` instead of `std::to_string`. For integers the two give the same digits, but `std::to_string` writes floating-point values with six decimals, so 0.0000001 would become "0.000000", and it may follow the C locale. `std::to_chars` without a format gives the shortest text that reads back as the same value. It may choose an exponent for very large or very small values, which I mention in the comment. Another benefit is that `CHAR` and `BYTE` elements are treated as integers, so a byte of 65 becomes "65" and not the letter A.

The buffer has to hold the longest possible text. A signed 64-bit integer needs at most 20 characters including its sign, an unsigned one also needs at most 20, and the shortest form of a `double` needs at most 24. With 32 characters the conversion cannot run out of room, so I use the returned end pointer directly and do not check the error code. A branch for that error could never be taken with the types in the switch.

String arrays must not change. The conversion of a `BSTR` element moves into the function that `textsOf` passes to `listOf`, with the same handling of a null element, which becomes an empty text, and the same `SysFreeString` on the copy that `SafeArrayGetElement` hands out. An array with "en-US" and a null element gives "en-US" and an empty text both before and after. This matters because the program reads MUILanguages through `queryWmiProperty` and appends the result to a list of languages.

Empty arrays and failures follow the existing rules. If the upper bound lies below the lower one, the loop makes no passes and the list is empty, and a null array pointer also gives an empty list. An integer array without elements therefore changes from `WmiNull` to an empty list, which is the more accurate answer. An element that cannot be read is skipped, so in that rare case positions in the list no longer match the array. String arrays already behave this way, and I prefer one rule for all element types.

Some limits remain. Arrays of embedded objects have no sensible text here, so they still reach `default`, and I say so in the comment. The signedness follows the tag that WMI chooses: the bit pattern of 4294967295 gives "4294967295" under `VT_UI4` but "-1" under `VT_I4`. Correcting that would need the CIM type of the property, which is a separate question. I should also check whether any caller relies on `WmiNull` for a numeric array property, although that is probably not the case.

A test can build variants by hand without a WMI connection if it can reach `valueOf`; otherwise a query on a class with a known integer array has to serve. It should pin down the 3 and 10 example, an unsigned byte of 65, a negative integer, a `double` of 0.5 giving "0.5", both booleans, and an empty integer array giving an empty list. Alongside these, a string array with a null element should guard the refactored path, and an array of objects should still give `WmiNull`.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "platform/win32/wide.h"
@@ -81,25 +82,53 @@
   VARIANT v_;
 };
 
+// The texts that textOf makes of the elements, in array order. Element must be the C type that
+// belongs to the array's element type: SafeArrayGetElement gets an untyped pointer and writes a
+// whole element through it.
 // Both bounds are inclusive, so an empty array, whose upper bound lies below its lower one, gives
-// no passes. A null element becomes an empty text, while one that cannot be read is skipped.
-std::vector<std::string> textsOf(SAFEARRAY* array) {
+// no passes. An element that cannot be read is skipped.
+template <typename Element, typename TextOf>
+std::vector<std::string> listOf(SAFEARRAY* array, TextOf textOf) {
   std::vector<std::string> texts;
   LONG low = 0, high = -1;
   if (!array || FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high))) return texts;
   for (LONG i = low; i <= high; ++i) {
-    BSTR element = nullptr;
-    if (SUCCEEDED(SafeArrayGetElement(array, &i, &element))) {
-      texts.push_back(element ? win32::narrow(std::wstring_view(element, SysStringLen(element))) : std::string());
-      // SafeArrayGetElement hands out a copy of the string, which is the caller's to free.
-      SysFreeString(element);
-    }
+    Element element{};
+    if (SUCCEEDED(SafeArrayGetElement(array, &i, &element))) texts.push_back(textOf(element));
   }
   return texts;
 }
 
+// A null element becomes an empty text.
+std::vector<std::string> textsOf(SAFEARRAY* array) {
+  return listOf<BSTR>(array, [](BSTR element) {
+    std::string text = element ? win32::narrow(std::wstring_view(element, SysStringLen(element))) : std::string();
+    // SafeArrayGetElement hands out a copy of the string, which is the caller's to free.
+    SysFreeString(element);
+    return text;
+  });
+}
+
+// Decimal texts that do not depend on the locale. A floating-point element gets the shortest text
+// that reads back as the same value, which may have an exponent.
+template <typename Number>
+std::vector<std::string> numbersOf(SAFEARRAY* array) {
+  return listOf<Number>(array, [](Number number) {
+    // Always large enough: a 64-bit integer takes at most 20 characters, a double at most 24.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+  });
+}
+
+// Apart from numbersOf because VARIANT_BOOL is a plain short, in which true is -1.
+std::vector<std::string> truthsOf(SAFEARRAY* array) {
+  return listOf<VARIANT_BOOL>(
+      array, [](VARIANT_BOOL truth) { return std::string(truth != VARIANT_FALSE ? "true" : "false"); });
+}
+
 // Integers up to 16 bits and signed 32-bit ones become int32. Unsigned 32-bit ones go to int64, so
-// 4294967295 stays positive. Types not listed, null among them, become WmiNull.
+// 4294967295 stays positive. Arrays of texts, numbers and booleans become lists of texts. Types not
+// listed, null and arrays of objects among them, become WmiNull.
 WmiValue valueOf(const VARIANT& v) {
   switch (v.vt) {
     case VT_BSTR: return v.bstrVal ? win32::narrow(std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal))) : std::string();
@@ -117,6 +146,19 @@
     case VT_R8: return v.dblVal;
     case VT_BOOL: return v.boolVal != VARIANT_FALSE;
     case VT_ARRAY | VT_BSTR: return textsOf(v.parray);
+    case VT_ARRAY | VT_I1: return numbersOf<CHAR>(v.parray);
+    case VT_ARRAY | VT_UI1: return numbersOf<BYTE>(v.parray);
+    case VT_ARRAY | VT_I2: return numbersOf<SHORT>(v.parray);
+    case VT_ARRAY | VT_UI2: return numbersOf<USHORT>(v.parray);
+    case VT_ARRAY | VT_I4: return numbersOf<LONG>(v.parray);
+    case VT_ARRAY | VT_INT: return numbersOf<INT>(v.parray);
+    case VT_ARRAY | VT_UI4: return numbersOf<ULONG>(v.parray);
+    case VT_ARRAY | VT_UINT: return numbersOf<UINT>(v.parray);
+    case VT_ARRAY | VT_I8: return numbersOf<LONGLONG>(v.parray);
+    case VT_ARRAY | VT_UI8: return numbersOf<ULONGLONG>(v.parray);
+    case VT_ARRAY | VT_R4: return numbersOf<FLOAT>(v.parray);
+    case VT_ARRAY | VT_R8: return numbersOf<DOUBLE>(v.parray);
+    case VT_ARRAY | VT_BOOL: return truthsOf(v.parray);
     default: return WmiNull{};
   }
 }
